VectorSetsEqualScalar spends much of its time preparing data instead of comparing sets. Each of the 3000 iterations per vector set allocates fresh buffers, generates random bytes one generator call at a time, and repeats all of that for the next vector set. Make this loop cheaper so the test stays quick, especially in unoptimised builds. Each available vector set must still be compared with the scalar set 3000 times, for the same operations, with the same ranges of lengths, offsets, masks and levels. The concrete random inputs may change. A machine without vector sets should still report a skip.

The hot path here is the body of VectorSetsEqualScalar. It runs 3000 times for each vector set the machine has, so up to 9000 times in all. The blend calls and the comparisons are what the test is for. The rest of the body is preparation, and that is where I look for savings.

The first cost is random generation. Random fills two buffers of 2 * 80 + 8 = 168 bytes and calls the generator once per byte, keeping only the low eight bits of each result. That is 336 calls. The lookup table then takes another 256 calls, one per 16-bit entry. Together that makes 592 generator calls per iteration, before counting the handful of scalar parameters such as n and mask. In an unoptimised build each of those calls is a real function call with its own tempering steps.

The second cost is allocation. Random builds two vectors, the copy into b builds two more, and the looked vector is a fifth. All five have a size that never changes, and all five are freed by the end of the iteration. With three vector sets present, that is 45000 allocations for storage that could simply be kept.

The third cost is repetition across sets. The loop over which sits outside the loop over iter, so every set draws its own 3000 groups of inputs. Nothing in the comparison needs that. An input that is good for testing one set is equally good for the next.

I address the first cost with a helper that uses the whole 32-bit result. Suppose a draw gives 0x12345678. Today it contributes the single byte 0x78 and the rest is thrown away. With the helper, the same draw supplies four bytes, which are 0x78, 0x56, 0x34 and 0x12 on a little-endian machine. The two buffers then need 84 draws and the 512-byte table needs 128, so 212 in place of 592. I cast the result to uint32_t first, because the result type of std::mt19937 may be wider than 32 bits, and copying from a wider object would pick up zero bytes. The helper copies the smaller of four and the remaining length, so it never writes past the end, even for a size that is not a multiple of four.

For the second cost I create start, a and b once, before the loop. Each iteration refills start in place, and each comparison begins by assigning start to a and to b. Vector assignment between equal sizes reuses the existing storage, so those assignments are plain copies. The looked buffer becomes a std::array on the stack, which keeps its data() calls valid. It is no longer zeroed, which is safe because the lookup writes n pixels into it and the blend that follows reads the same n.

For the third cost I swap the two loops. The available sets are collected first, the iteration loop goes outside, and the loop over the sets goes inside it. On a machine with three vector sets, bulk generation falls from 1776 draws for one iteration number to 212. The operations themselves keep their order and, apart from key16, which loses its inner block, their indentation, so the pairs of scalar and vector calls remain easy to read side by side.

The swap only works if every draw happens before the inner loop. Two draws currently sit in the middle of the operations: the colour key for key16 and the lookup table. If they stayed there, each set would get different values for them, and the table cost would still be paid per set. I move both up to the other draws. The key still equals the first source pixel that key16 reads half the time, now taken from start.s at offset 5, which holds the same bytes as a.s when the set's turn comes. I call it forwardKey so that it does not collide with the key used for keyRev16.

Resetting both a and b for every set matters. Each operation runs on top of the previous result, so after one set's turn the destinations no longer hold the drawn bytes. Without the reset, the second set would start from the leftovers of the first. I also keep copying the source half of Buffers for each side instead of letting both sides read one source. The routines take the source as const, so sharing would probably be fine, but the copy is small and a set that damaged its own source would still show up in later comparisons.

I considered running the scalar set only once per iteration and reusing its results for all the vector sets. Every check compares an intermediate state, so that would need a snapshot of the destination after each operation, or every pair of calls rewritten around a callback. That obscures a test whose main virtue is that each step is obvious, so I leave the scalar calls next to their vector twins.

Collecting the sets first also makes the skip simpler. Today compared is incremented after each passing comparison, and the test skips at the end if it is still zero. With the list in hand, an empty list says the same thing before any random data is drawn. The message stays the same, and the counter has no remaining purpose. GTEST_SKIP returns from the test body, so nothing after it runs on such a machine.

There is one trade to state plainly. The seed 31337 stays, but the generator's output is consumed differently, so the concrete inputs are not the ones used today. The sets also now share 3000 groups of inputs where each used to get its own. Each set still faces 3000 groups, from the same ranges and through the same checks. The header promises that every routine gives exactly the result of its scalar twin, so the expectation does not depend on which random bytes come up. Sharing also has a practical advantage: if two sets fail, they can be compared on the same input.

The test itself pins down what matters, so I see no need for a new case. The length still comes from rng() % 70, the offset from rng() % 4, the level from rng() % 64, and the three masks keep their four, four and one chances in nine. The buffers keep their 168 bytes, so the bound explained in the comment about the farthest byte touched still holds. The failure message still names the set, the operation, the length and the offset. What remains to be checked is an ordinary build and run, ideally on a machine with AVX-512 so that all three vector sets take part.

I leave the sizes of the buffers and the number of iterations alone. Cutting either would be the quickest way to a faster test, but it would pay for speed with coverage. The savings here come only from preparation work that never contributed to a comparison.

@@ -2,6 +2,9 @@
 // and alignment, and writes nothing past the pixels it is given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -12,18 +15,22 @@
 // Paired destination and source byte buffers; a test copies one Buffers so the scalar and the
 // vector set start from identical bytes.
 struct Buffers {
+  explicit Buffers(size_t bytes) : d(bytes), s(bytes) {}
   std::vector<uint8_t> d, s;
 };
 
-// Fills both buffers with random bytes drawn from the caller's generator, so each call advances
-// that generator's sequence.
-Buffers Random(std::mt19937& rng, size_t bytes) {
-  Buffers b;
-  b.d.resize(bytes);
-  b.s.resize(bytes);
-  for (auto& v : b.d) v = static_cast<uint8_t>(rng());
-  for (auto& v : b.s) v = static_cast<uint8_t>(rng());
-  return b;
+// Fills `bytes` bytes at `out` with random bytes drawn from the caller's generator, so each call
+// advances that generator's sequence. One draw supplies four bytes; the last one may supply fewer.
+void FillRandom(std::mt19937& rng, void* out, size_t bytes) {
+  uint8_t* p = static_cast<uint8_t*>(out);
+  while (bytes > 0) {
+    // The generator's result type may be wider than the 32 bits it fills.
+    const uint32_t word = static_cast<uint32_t>(rng());
+    const size_t take = std::min(bytes, sizeof(word));
+    std::memcpy(p, &word, take);
+    p += take;
+    bytes -= take;
+  }
 }
 
 // A key that the source holds (the pixel at byte offset `at`).
@@ -41,36 +48,52 @@
 TEST(BlitSimd, VectorSetsEqualScalar) {
   const QDLBlitSimdSet* scalar = QDLBlitSimdSetGet(0);
   ASSERT_NE(scalar, nullptr);
-  std::mt19937 rng(31337);
-  int compared = 0;
+  // The vector sets this machine has.
+  std::vector<const QDLBlitSimdSet*> sets;
   for (int which = 1; which <= 3; ++which) {
     const QDLBlitSimdSet* set = QDLBlitSimdSetGet(which);
-    if (!set) continue;
-    for (int iter = 0; iter < 3000; ++iter) {
-      // Lengths 0..69 pixels. With a destination offset up to 3 and source offsets up to 7 bytes,
-      // the farthest byte touched is 7 + 2*69 = 145, inside the 168-byte buffers.
-      const uint32_t n = static_cast<uint32_t>(rng() % 70);
-      // Offsets 0..3 bytes put the destination span at both odd and even addresses.
-      const uint32_t off = static_cast<uint32_t>(rng() % 4);
-      // The two formats' masks, and now and then another one (vector sets
-      // may take other paths for it).
-      const uint32_t pick = static_cast<uint32_t>(rng() % 9);
-      // Gives 0x7BEF four times in nine, 0xBDEF four times in nine and 0x7BCF once in nine.
-      const uint32_t mask = pick < 4 ? 0x7BEF : pick < 8 ? 0xBDEF : 0x7BCF;
-      // Levels up to 63 go past 31, so the sets must also agree above that range.
-      const uint32_t level = static_cast<uint32_t>(rng() % 64);
-      const uint32_t colour = static_cast<uint32_t>(rng());
-      const uint32_t shift = (rng() & 1) ? 11 : 10;
-      // halfFill16 gets part masked by mask >> 1, which for 0x7BEF is 0x3DF7, so the fill colour
-      // has the shape of an already halved pixel.
-      const uint32_t part = static_cast<uint32_t>(rng() & 0xF7BE);
-      Buffers a = Random(rng, 2 * 80 + 8);
-      Buffers b = a;
+    if (set) sets.push_back(set);
+  }
+  // With no vector set present there is nothing to compare, and the test reports a skip instead of
+  // a pass.
+  if (sets.empty()) GTEST_SKIP() << "no vector set on this machine";
+  std::mt19937 rng(31337);
+  // Sized once and refilled in place, so the iterations allocate nothing for their inputs.
+  constexpr size_t kBytes = 2 * 80 + 8;
+  Buffers start(kBytes), a(kBytes), b(kBytes);
+  uint16_t table[256];
+  for (int iter = 0; iter < 3000; ++iter) {
+    // Every random value of an iteration is drawn here, once, and shared by all the vector sets.
+    // Lengths 0..69 pixels. With a destination offset up to 3 and source offsets up to 7 bytes,
+    // the farthest byte touched is 7 + 2*69 = 145, inside the 168-byte buffers.
+    const uint32_t n = static_cast<uint32_t>(rng() % 70);
+    // Offsets 0..3 bytes put the destination span at both odd and even addresses.
+    const uint32_t off = static_cast<uint32_t>(rng() % 4);
+    // The two formats' masks, and now and then another one (vector sets
+    // may take other paths for it).
+    const uint32_t pick = static_cast<uint32_t>(rng() % 9);
+    // Gives 0x7BEF four times in nine, 0xBDEF four times in nine and 0x7BCF once in nine.
+    const uint32_t mask = pick < 4 ? 0x7BEF : pick < 8 ? 0xBDEF : 0x7BCF;
+    // Levels up to 63 go past 31, so the sets must also agree above that range.
+    const uint32_t level = static_cast<uint32_t>(rng() % 64);
+    const uint32_t colour = static_cast<uint32_t>(rng());
+    const uint32_t shift = (rng() & 1) ? 11 : 10;
+    // halfFill16 gets part masked by mask >> 1, which for 0x7BEF is 0x3DF7, so the fill colour
+    // has the shape of an already halved pixel.
+    const uint32_t part = static_cast<uint32_t>(rng() & 0xF7BE);
+    FillRandom(rng, start.d.data(), start.d.size());
+    FillRandom(rng, start.s.data(), start.s.size());
+    FillRandom(rng, table, sizeof(table));
+    // Half the time the key is the first source pixel key16 reads, so the keyed path meets a
+    // matching pixel. Otherwise the key is a random value.
+    const uint32_t forwardKey =
+        (rng() & 1) ? ImplKeyOf(start.s, 5) : static_cast<uint32_t>(rng());
+    for (const QDLBlitSimdSet* set : sets) {
+      // The previous set's operations changed both destinations, so each set starts afresh.
+      a = start;
+      b = start;
       auto check = [&](const char* what) {
-        // compared counts only comparisons that passed, and the skip at the end relies on this
-        // count.
         ASSERT_EQ(a.d, b.d) << set->name << " " << what << " n " << n << " offset " << off;
-        ++compared;
       };
       scalar->half16(a.d.data() + off, a.s.data() + 1, n, mask);
       set->half16(b.d.data() + off, b.s.data() + 1, n, mask);
@@ -81,14 +104,9 @@
       scalar->alpha16(a.d.data() + off, a.s.data(), n, colour, shift, mask);
       set->alpha16(b.d.data() + off, b.s.data(), n, colour, shift, mask);
       check("alpha16");
-      {
-        // Half the time the key is the first source pixel the call reads, so the keyed path meets
-        // a matching pixel. Otherwise the key is a random value.
-        const uint32_t key = (rng() & 1) ? ImplKeyOf(a.s, 5) : static_cast<uint32_t>(rng());
-        scalar->key16(a.d.data() + off, a.s.data() + 5, n, key);
-        set->key16(b.d.data() + off, b.s.data() + 5, n, key);
-        check("key16");
-      }
+      scalar->key16(a.d.data() + off, a.s.data() + 5, n, forwardKey);
+      set->key16(b.d.data() + off, b.s.data() + 5, n, forwardKey);
+      check("key16");
       scalar->halfFill16(a.d.data() + off, n, part & (mask >> 1), mask);
       set->halfFill16(b.d.data() + off, n, part & (mask >> 1), mask);
       check("halfFill16");
@@ -96,13 +114,11 @@
       set->transFill16(b.d.data() + off, n, part, level, mask);
       check("transFill16");
       {
-        uint16_t table[256];
-        for (uint16_t& e : table) e = static_cast<uint16_t>(rng());
         scalar->lookup16(a.d.data() + off, table, a.s.data() + 2, n);
         set->lookup16(b.d.data() + off, table, b.s.data() + 2, n);
         check("lookup16");
         // Lookups blended in one pass equal the lookup followed by the blend.
-        std::vector<uint8_t> looked(2 * 80);
+        std::array<uint8_t, 2 * 80> looked;
         // The reference result is the scalar lookup into looked, followed by the scalar blend on
         // a. The vector set does both steps in one fused call on b.
         scalar->lookup16(looked.data(), table, a.s.data() + 4, n);
@@ -151,8 +167,6 @@
       check("fill32");
     }
   }
-  // With no vector set present nothing is compared, and the test reports a skip instead of a pass.
-  if (compared == 0) GTEST_SKIP() << "no vector set on this machine";
 }
 
 // Checks every set, the scalar one included. The buffer is 2n + 64 bytes, the span starts at byte
